The tests for the first-instance lock and the runtime folder leave several promises of the interface unchecked. Permissions are tried only with the group and others let in together. The private-folder check is not called directly, and the fallback folder is tried with one open mode and a link. Moving a guard and a main window that appears while a second start is waiting are also untested. Please cover these, including a regular file in place of XDG_RUNTIME_DIR and a fallback owned by another user, so that a regression shows up here. Keep the existing checks.

The interface of the guard promises more than these tests pin down. A guard can be moved, a second start can wait for the main window, and check_private_folder is a public function with its own contract. I want tests that fail when one of those promises breaks, and I want them to rest on documented behaviour, because the program itself does not change here.

The clearest gap is in the table of XDG_RUNTIME_DIR values. The case "others may enter" makes a folder with owner_all, group_exec and others_exec, which is mode 0711. Both the group bit and the others bit are set at once, so the case cannot tell whether both of them are examined.

An example shows the weakness. Suppose the check were changed by mistake to look only at the permissions of others. Mode 0711 would still be refused, because its last digit is 1, and the present case would pass. With a folder of mode 0710, the same faulty check would accept it, while the table expects a refusal, so the test would fail. Mode 0701 does the same for a check that looks only at the group. I therefore keep 0711 and put 0710 and 0701 beside it.

The same table has folders, a link and a missing path, but no regular file. I add one with mode 0700 that belongs to this user, so that its permissions and its owner are both right and only its type is wrong. runtime_dir promises to take XDG_RUNTIME_DIR only when it is a folder, so this case has to end at the fallback like the other refused ones.

The loop over that table judges the folders only through runtime_dir. check_private_folder promises the same judgement for a single path, together with a reason when the answer is no. Each path in the table is already prepared, so I ask check_private_folder about it first and compare the answer with c.taken. For a refusal I require only that the reason is not empty. The exact wording is not part of the documented contract, and pinning it would make the test brittle.

The fallback is tested by a short sequence: it has to be usable, then it gets mode 0755, then it is replaced by a link to good. It is the same question as for XDG_RUNTIME_DIR with one difference, which is that a missing fallback is made instead of refused. I turn the sequence into a second table that reuses the Case struct, because its three fields already fit: a name, a function that prepares the path, and the expected answer. Mode 0755 and the link stay in it, and 0710, 0701 and another user's folder join them.

Reusing Case makes one comment wrong, since the path returned by make is no longer always the XDG_RUNTIME_DIR value. I reword that comment. The convention that an empty path means the case cannot be set up stays, and the second loop prints the same kind of skip line as the first.

Each fallback case has to start from a clean place, because all of them use the same path. The loop therefore calls remove_all on fallback before it prepares the next case. For a symbolic link, remove_all deletes the link and not its target, so good survives. An accepted fallback has to be the expected path and also has to satisfy check_private_folder, which covers the promise that a newly made fallback is private. Since XDG_RUNTIME_DIR is unset there, refused has to stay empty.

Two small helpers keep the tables readable. make_folder creates a folder and then sets its mode with chmod, so the umask of the running user does not affect the result. give_away wraps the chown to 65534 that the lock file case and the "theirs" case each spell out today. A third place needs it now, and the explanation that a failed chown skips the case belongs in one spot.

Moving a guard matters because InstanceGuard has a move constructor and a destructor that releases the lock. If the moved-from object still closed the descriptor, the lock would disappear while the real holder is alive. To provoke this, I keep the source in a std::optional, move out of it and reset it, so that the moved-from guard is destroyed while kept still exists. Two further calls to acquire then both have to report SecondInstance.

The second of those two calls has a purpose of its own. The first refused guard is a temporary and is destroyed at the end of its statement, so the second call shows that the end of a refused start does not release the lock of the holder. Once kept itself is gone, acquire has to report First again, otherwise the move would have leaked the lock.

For the published window, the present checks read the state after it has been written, so the repeated tries never find a window that arrives late. I let a thread publish the window after 20ms while look_for_first_instance runs with 1000 tries, 10ms apart. That allows about ten seconds, which should be ample on a slow machine, and a working implementation returns long before. I check only has_main_window in this concurrent part. Whether the record is replaced atomically is something I would still have to check, so I do not build an expectation about the address on it.

The opposite direction needs a check too, because the function promises to answer as soon as the window is there. With the window already published, I ask with two tries and a pause of 5s and require the answer in less than 5s. An implementation that always sleeps before it answers would exceed that limit, whereas a correct one only reads a small file. I compare the durations inside EXPECT_TRUE, so the test does not depend on how the test library prints them.

Finally, after the window has been hidden, I publish it again with a shorter address, which is url cut after its last slash. If the old record were overwritten in place without being truncated, the tail "index.html" would remain and the comparison would fail. The opening comment also has to name check_private_folder, and the new standard library types need their includes. The cases for another user's folder still depend on chown, so an ordinary user probably sees them as skipped.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceGuard, which lets one process per runtime folder run as the first instance. It
  * also tests how the first instance publishes its main window and address for a later start to
- * read, and how runtime_dir picks a private runtime folder. Each test works in a fresh folder set
- * to mode 0700 and removes it at the end. Cases that need another user's ownership are skipped,
- * with a line on stdout, when chown fails for the running user.
+ * read, how runtime_dir picks a private runtime folder and what check_private_folder accepts.
+ * Each test works in a fresh folder set to mode 0700 and removes it at the end. Cases that need
+ * another user's ownership are skipped, with a line on stdout, when chown fails for the running
+ * user.
  */
 #include "shell/instance_guard.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +36,17 @@
   fs::permissions(dir, fs::perms::owner_all);
   return dir;
 }
+
+// Makes a folder of this user with exactly the given mode, whatever the umask is.
+fs::path make_folder(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), mode);
+  return dir;
+}
+
+// Gives a file or folder to another uid. That usually needs privileges; when chown fails, the
+// result is false and the case is skipped.
+bool give_away(const fs::path& path) { return ::chown(path.c_str(), 65534, 65534) == 0; }
 
 TEST(InstanceGuard, OneHolderAtATime) {
   const auto dir = private_dir("guard");
@@ -49,6 +66,25 @@
   EXPECT_NE(missing.problem().find("cannot be opened: No such file or directory"),
             std::string::npos)
       << missing.problem();
+  fs::remove_all(dir);
+}
+
+// Moving the first instance's guard takes the lock along, and refused starts that end leave it
+// held.
+TEST(InstanceGuard, TheLockFollowsAMovedGuard) {
+  const auto dir = private_dir("guardmove");
+  {
+    std::optional<InstanceGuard> source(InstanceGuard::acquire(dir));
+    const InstanceGuard kept(std::move(*source));
+    source.reset();  // destroys the moved-from guard, which must not release the lock
+    EXPECT_EQ(kept.outcome(), InstanceGuard::Outcome::First);
+    for (int start = 1; start <= 2; ++start) {
+      // Each refused guard is destroyed before the next start.
+      EXPECT_EQ(InstanceGuard::acquire(dir).outcome(), InstanceGuard::Outcome::SecondInstance)
+          << "start " << start;
+    }
+  }
+  EXPECT_EQ(InstanceGuard::acquire(dir).outcome(), InstanceGuard::Outcome::First);
   fs::remove_all(dir);
 }
 
@@ -75,9 +111,7 @@
        [&] {
          std::ofstream(lock) << "";
          ::chmod(lock.c_str(), 0666);  // even one we could open and lock
-         // Giving a file to another uid usually needs privileges; when chown fails, the case is
-         // skipped.
-         return ::chown(lock.c_str(), 65534, 65534) == 0;
+         return give_away(lock);
        },
        "belongs to another user"},
       {"named pipe", [&] { return ::mkfifo(lock.c_str(), 0600) == 0; }, "is not a regular file"},
@@ -129,6 +163,29 @@
   first.publish_main_window(false, url);
   // A false flag hides the window even when an address is given.
   EXPECT_FALSE(look_for_first_instance(dir, 2, 1ms).has_main_window);
+  // A shorter address replaces the longer one completely.
+  const std::string shorter = url.substr(0, url.rfind('/') + 1);
+  first.publish_main_window(true, shorter);
+  EXPECT_EQ(look_for_first_instance(dir, 1, 1ms).workstation_url, shorter);
+  fs::remove_all(dir);
+}
+
+TEST(InstanceGuard, SecondStartWaitsForTheMainWindow) {
+  const auto dir = private_dir("guardwait");
+  const auto first = InstanceGuard::acquire(dir);
+  first.publish_main_window(false);
+  std::thread opening([&] {
+    std::this_thread::sleep_for(20ms);
+    first.publish_main_window(true);
+  });
+  // The tries span about ten seconds, so that a slow machine still sees the window in time.
+  const FirstInstance seen = look_for_first_instance(dir, 1000, 10ms);
+  opening.join();
+  EXPECT_TRUE(seen.has_main_window);
+  // Once the window is there, the answer comes without a pause.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(look_for_first_instance(dir, 2, 5s).has_main_window);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
   fs::remove_all(dir);
 }
 
@@ -146,18 +203,13 @@
 
   struct Case {
     const char* what;
-    std::function<fs::path()> make;  // the XDG_RUNTIME_DIR value; empty path: cannot be set up
+    std::function<fs::path()> make;  // the path to judge; empty path: cannot be set up
     bool taken;
   } cases[] = {
       {"private folder", [&] { return good; }, true},
-      {"others may enter",
-       [&] {
-         fs::create_directory(base / "open");
-         fs::permissions(base / "open",
-                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-         return base / "open";
-       },
-       false},
+      {"group and others may enter", [&] { return make_folder(base / "open", 0711); }, false},
+      {"only the group may enter", [&] { return make_folder(base / "group", 0710); }, false},
+      {"only others may enter", [&] { return make_folder(base / "others", 0701); }, false},
       {"link to a private folder",
        [&] {
          fs::create_directory_symlink(good, base / "link");
@@ -166,10 +218,15 @@
        false},
       {"another user's folder",
        [&] {
-         fs::create_directory(base / "theirs");
-         fs::permissions(base / "theirs", fs::perms::owner_all);
-         return ::chown((base / "theirs").c_str(), 65534, 65534) == 0 ? base / "theirs"
-                                                                      : fs::path();
+         const fs::path theirs = make_folder(base / "theirs", 0700);
+         return give_away(theirs) ? theirs : fs::path();
+       },
+       false},
+      {"regular file",
+       [&] {
+         std::ofstream(base / "file") << "";
+         ::chmod((base / "file").c_str(), 0700);  // only its type is wrong
+         return base / "file";
        },
        false},
       {"missing", [&] { return base / "missing"; }, false},
@@ -180,6 +237,12 @@
     if (xdg.empty()) {
       std::cout << "[ skipped  ] " << c.what << ": cannot be made by this user\n";
       continue;
+    }
+    // Asked directly, check_private_folder gives the same answer, with a reason when it refuses.
+    const auto checked = check_private_folder(xdg);
+    EXPECT_EQ(checked.has_value(), c.taken);
+    if (!checked) {
+      EXPECT_NE(checked.error(), "");
     }
     velmora::testing::ScopedEnv env("XDG_RUNTIME_DIR", xdg.string());
     std::string refused;
@@ -198,19 +261,44 @@
     }
   }
 
-  // The fallback itself is refused once others may enter it, or when it is a planted link.
+  // With XDG_RUNTIME_DIR unset, the fallback is used. It is held to the same rule, except that a
+  // missing one is made; when it is refused, runtime_dir returns an error instead of a folder.
   velmora::testing::ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
-  // With XDG_RUNTIME_DIR unset, the fallback is used.
-  ASSERT_TRUE(runtime_dir().has_value());
-  ::chmod(fallback.c_str(), 0755);
-  // Once the fallback is opened to others with mode 0755, runtime_dir returns an error instead of
-  // a folder.
-  EXPECT_FALSE(runtime_dir().has_value());
-  fs::remove_all(fallback);
-  fs::create_directory_symlink(good, fallback);
-  // A symlink in the fallback's place is refused, even though its target is a private folder of
-  // this user.
-  EXPECT_FALSE(runtime_dir().has_value());
+  const Case fallbacks[] = {
+      {"missing", [&] { return fallback; }, true},
+      {"private folder", [&] { return make_folder(fallback, 0700); }, true},
+      {"group and others may enter", [&] { return make_folder(fallback, 0755); }, false},
+      {"only the group may enter", [&] { return make_folder(fallback, 0710); }, false},
+      {"only others may enter", [&] { return make_folder(fallback, 0701); }, false},
+      // Refused even though the link's target is a private folder of this user.
+      {"link to a private folder",
+       [&] {
+         fs::create_directory_symlink(good, fallback);
+         return fallback;
+       },
+       false},
+      {"another user's folder",
+       [&] { return give_away(make_folder(fallback, 0700)) ? fallback : fs::path(); }, false},
+  };
+  for (const Case& c : fallbacks) {
+    SCOPED_TRACE(c.what);
+    // Clears the previous case's fallback. A symlink is deleted itself, not its target.
+    fs::remove_all(fallback);
+    if (c.make().empty()) {
+      std::cout << "[ skipped  ] fallback, " << c.what << ": cannot be made by this user\n";
+      continue;
+    }
+    std::string refused;
+    const auto dir = runtime_dir(&refused);
+    EXPECT_EQ(refused, "");  // no XDG_RUNTIME_DIR was passed over
+    EXPECT_EQ(dir.has_value(), c.taken);
+    if (dir) {
+      EXPECT_EQ(*dir, fallback);
+      EXPECT_TRUE(check_private_folder(*dir).has_value());
+    } else {
+      EXPECT_NE(dir.error(), "");
+    }
+  }
   fs::remove_all(base);
 }
 
